The ConnectionBudget tests mostly check the connection limit, the byte limit and closing by age one at a time. If a dropped connection still weighed on another of these counts, the server would drop healthy connections, and the tests could miss it. Please cover how the bounds interact:
- held bytes are released when a connection finishes, is dropped for the connection limit, is reopened or is closed by age
- byte drops move the earliest opening time
- byte drops and closing by age make room for new connections
- the oldest connection survives its own growth while it fits

Existing checks should stay.

ConnectionBudget keeps three views of the same set of connections: how many are open, how many bytes they hold together, and when the oldest one was opened. Open, Hold and CloseOpenedBy can each take a connection out, and Close does so on request. The header says that a connection which Open or CloseOpenedBy hands back is no longer counted. That promise covers all three views, so a removal made for one reason has to show up in the other two.

The present checks leave gaps in that promise. In the test for too many open connections, nothing calls Hold around the Close of `&c[1]` or the Open of `&c[4]`, so every connection there holds zero bytes. If Open dropped `&c[0]` from the list but left its bytes in the total, those lines would still pass. A stale total matters, because a later Hold would then exceed the byte bound too early and drop connections that actually fit.

I close that gap inside the same test by giving two connections some weight. With `&c[0]` holding 40 and `&c[1]` holding 30, closing `&c[1]` must leave `Bytes()` at 40, and the Open that drops `&c[0]` must bring it to 0. Under the present lines the total is 0 before and after both calls, so it cannot tell a correct release from a forgotten one. The bound in that test is 100 bytes, so the 70 held together trigger no byte drop and the expected ids stay as they are.

The byte test has a similar blind spot for opening times. It opens all its connections at 0, so `FirstOpened()` would give the same answer whichever of them were left. I open them at 10 to 13 instead. When `&c[3]` grows to 50, the connections `&c[0]` and `&c[1]` go, and the earliest opening time must then be 12, with two connections left. After the growth to 101 removes the last two, `FirstOpened()` must be `std::nullopt`. The times play no part in the byte bound, so the existing expectations in that test are unaffected.

In the test for closing by time, `&c[0]` is opened again at 35, but it holds nothing when that happens. The header describes Open as counting a connection that holds nothing yet, and the test's reopening is meant to start afresh. I let `&c[0]` hold 25 before the second Open, next to the 40 of `&c[1]`, and expect `Bytes()` to be 40 afterwards. If the old 25 survived, the total would be 65. The later checks on closing order keep their values, because only the held bytes differ before that point.

Another gap is the direction of growth. In the byte test, the connection that pushes the total over the bound is `&c[3]`, the newest one, so dropping strictly from the oldest end never reaches it before the others. The header, however, says that the one that grew goes last, and only when it alone is over the bound. The case that really exercises this is an oldest connection that grows, because there the age order and the protection of the grower disagree.

A new test covers it with four connections under a limit of four, three of them holding 30 each. When `&c[0]` goes from 30 to 60, the total is 120, so `&c[1]` is dropped and 90 remain. A version that ignored the grower would hand back `&c[0]` instead. The same test checks that `FirstOpened()` is still 10. It also checks that `NextToDrop()` turns from `&c[0]` to null, since three connections now leave room for one more, and that an Open at that point drops nothing.

The last interaction is closing by age. The second new test fills a budget of three connections with 30 bytes each and closes those opened at or before 11. That must return the first two, leave 30 bytes and let two new connections in without dropping anyone. One of the new ones can then hold 70, which brings the total to exactly 100. This is allowed, because only a total above the bound causes drops. If the closed connections still counted 60 bytes, the same Hold would see 160 and start dropping. A further Open then has to drop `&c[2]`, the oldest of three that have received nothing, and leave 70 bytes.

I considered putting everything into new tests, but the existing ones already set up the drop by count, the drop by bytes and the reopening. A few extra assertions at those points are shorter than repeating the sequences. The two longer interactions get their own tests, because inserting them into an existing sequence would disturb the values checked later. I leave out cases the header does not settle, such as Received on a connection that is no longer counted.

The comment at the top of the tests describes the three bounds, so it should also say that a connection which goes for one reason stops counting for the others. No new include is needed, because the arrays, `std::optional` and the vectors are already used here. All the new expectations follow from what the header promises and from the arithmetic above, so I expect them to hold with the class as it stands. If one fails, that probably points to a real accounting error.

@@ -1,6 +1,7 @@
 // The bounds of the single-instance server's connections: too many open drop the one that has
 // received the fewest bytes, the oldest of those first; too many bytes drop the oldest first; those
-// opened by a time close oldest first.
+// opened by a time close oldest first. A connection that goes for one of these reasons no longer
+// counts for the others: its bytes, its place and its opening time go with it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
   ConnectionBudget budget(3, 100);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(budget.Open(&c[i], 0).empty()) << i;
+  budget.Hold(&c[0], 40);
+  budget.Hold(&c[1], 30);
   budget.Close(&c[1]); // finished: no longer counted
+  EXPECT_EQ(budget.Bytes(), 40);
   EXPECT_TRUE(budget.Open(&c[3], 0).empty());
   EXPECT_EQ(budget.Open(&c[4], 0), (Ids{&c[0]}));
+  EXPECT_EQ(budget.Bytes(), 0); // what the dropped one held is released
   EXPECT_EQ(budget.Connections(), 3);
   EXPECT_EQ(budget.Open(&c[1], 0), (Ids{&c[2]}));
   EXPECT_EQ(budget.Connections(), 3);
@@ -54,16 +59,19 @@
 TEST(ConnectionBudgetTest, TooManyBytesDropTheOldestOthersFirstAndTheGrowerOnlyAlone) {
   std::array<int, 4> c{};
   ConnectionBudget budget(10, 100);
-  for (int& connection : c)
-    budget.Open(&connection, 0);
+  for (int i = 0; i < 4; ++i)
+    budget.Open(&c[i], 10 + i);
   EXPECT_TRUE(budget.Hold(&c[0], 40).empty());
   EXPECT_TRUE(budget.Hold(&c[1], 30).empty());
   EXPECT_TRUE(budget.Hold(&c[2], 30).empty());
   EXPECT_EQ(budget.Bytes(), 100);
   EXPECT_EQ(budget.Hold(&c[3], 50), (Ids{&c[0], &c[1]})); // 150, 110, then 80
   EXPECT_EQ(budget.Bytes(), 80);
+  EXPECT_EQ(budget.Connections(), 2);
+  EXPECT_EQ(budget.FirstOpened(), 12); // c[2] is the oldest left
   EXPECT_EQ(budget.Hold(&c[2], 20), Ids{}); // shrinking drops nothing
   EXPECT_EQ(budget.Hold(&c[3], 101), (Ids{&c[2], &c[3]}));
+  EXPECT_EQ(budget.FirstOpened(), std::nullopt);
   EXPECT_EQ(budget.Connections(), 0);
   EXPECT_EQ(budget.Bytes(), 0);
   EXPECT_TRUE(budget.Hold(&c[3], 1).empty()); // no longer counted
@@ -81,7 +89,9 @@
   budget.Open(&c[2], 20);
   budget.Open(&c[3], 30);
   budget.Hold(&c[1], 40);
+  budget.Hold(&c[0], 25);
   budget.Open(&c[0], 35);
+  EXPECT_EQ(budget.Bytes(), 40); // reopened: it holds nothing yet
   budget.Close(&c[2]);
   EXPECT_EQ(budget.FirstOpened(), 20);
   EXPECT_EQ(budget.CloseOpenedBy(19), Ids{});
@@ -94,4 +104,37 @@
   EXPECT_EQ(budget.Connections(), 0);
 }
 
+// The one that grew stays even when it is the oldest, and the drop makes room for a connection.
+TEST(ConnectionBudgetTest, TooManyBytesKeepTheOldestWhenItIsTheGrower) {
+  std::array<int, 4> c{};
+  ConnectionBudget budget(4, 100);
+  for (int i = 0; i < 4; ++i)
+    budget.Open(&c[i], 10 + i);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(budget.Hold(&c[i], 30).empty()) << i;
+  EXPECT_EQ(budget.NextToDrop(), &c[0]);
+  EXPECT_EQ(budget.Hold(&c[0], 60), Ids{&c[1]}); // 120, then 90
+  EXPECT_EQ(budget.Bytes(), 90);
+  EXPECT_EQ(budget.FirstOpened(), 10);
+  EXPECT_EQ(budget.NextToDrop(), nullptr);
+  EXPECT_TRUE(budget.Open(&c[1], 14).empty());
+  EXPECT_EQ(budget.Connections(), 4);
+}
+
+TEST(ConnectionBudgetTest, ConnectionsClosedByATimeMakeRoomInBothBounds) {
+  std::array<int, 5> c{};
+  ConnectionBudget budget(3, 100);
+  for (int i = 0; i < 3; ++i) {
+    budget.Open(&c[i], 10 + i);
+    budget.Hold(&c[i], 30);
+  }
+  EXPECT_EQ(budget.CloseOpenedBy(11), (Ids{&c[0], &c[1]}));
+  EXPECT_EQ(budget.Bytes(), 30);
+  EXPECT_TRUE(budget.Open(&c[3], 13).empty());
+  EXPECT_TRUE(budget.Open(&c[4], 14).empty());
+  EXPECT_TRUE(budget.Hold(&c[4], 70).empty()); // exactly 100 fits
+  EXPECT_EQ(budget.Open(&c[0], 15), Ids{&c[2]}); // full again
+  EXPECT_EQ(budget.Bytes(), 70);
+}
+
 } // namespace
